The Progress tests cannot tell which thread emits `changed`, because the recorder receives it on the progress's own thread either way. Progress promises emission on the object's thread, so a test should fail if a worker's count update emits the signal from the worker.

Recorder connects to `changed` and `cancelled` with the progress itself as the context object and the default connection type. If `changed` were emitted on a worker thread, Qt would queue the lambda to the progress's thread, and the recorder would store the same tuple as for a correct emission. Progress documents that `changed` is emitted on the object's thread, and it keeps its throttle state there without a lock. A receiver using a direct connection would depend on that promise, yet the recorder hides any breach of it.

I want Recorder to observe the emitting thread as well as the values. A second connection to `changed` with `Qt::DirectConnection` runs its lambda wherever the signal is emitted, so it can compare the current thread id with the id taken when the recorder is constructed. Making the existing connection direct would be shorter, but a misplaced emission would then write to the `emissions` vector from the worker, and a test with several workers would have a data race instead of a clean failure. The new member is a `std::atomic<bool>` for the same reason, since the direct lambda may run on any thread. The thread id comparison relies on the recorder being constructed on the progress's thread, which I state in a comment.

The new test gives a progress a total of 2 and lets one worker set the count to 1 and then to 2. After joining the worker and draining events, the last emission must be `Emission(1.0, 2, 2)` and the flag must be false. If the worker emitted the signal itself, the present recorder would still end with `Emission(1.0, 2, 2)` and notice nothing, whereas the new flag would be true and the test would fail. The check on `emissions` matters too, because the flag would also stay false if no signal were sent at all.

I do not pin the number of emissions, because whether the update to 1 gets its own signal depends on when delivery happens. `cancelled` carries a similar promise, but this check is about count updates, so its connection stays as it is. I expect the test to pass with the current Progress, because its documentation states this behaviour explicitly.

@@ -34,9 +34,19 @@
         QObject::connect(&progress, &Progress::changed, &progress,
                          [this](double f, qint64 c, qint64 t) { emissions.emplace_back(f, c, t); });
         QObject::connect(&progress, &Progress::cancelled, &progress, [this] { ++cancelled; });
+        // Direct, so it runs on the emitting thread, which the queued delivery above would hide.
+        // The recorder must be made on the progress's own thread.
+        QObject::connect(
+            &progress, &Progress::changed, &progress,
+            [this, owner = std::this_thread::get_id()] {
+                if (std::this_thread::get_id() != owner)
+                    changedOffThread = true;
+            },
+            Qt::DirectConnection);
     }
     std::vector<Emission> emissions;
     int cancelled = 0;
+    std::atomic<bool> changedOffThread{false};
 };
 
 class ProgressTest : public testing::Test
@@ -77,6 +87,22 @@
     scheduler.advance(1s);
     drain();
     EXPECT_LE(recorder.emissions.size(), 2u);
+}
+
+TEST_F(ProgressTest, CountsFromAWorkerAreSignalledOnTheProgressThread)
+{
+    Progress progress(2);
+    Recorder recorder(progress);
+    std::thread worker([&] {
+        progress.setCompletedUnitCount(1);
+        progress.setCompletedUnitCount(2);
+    });
+    worker.join();
+    drain();
+
+    ASSERT_FALSE(recorder.emissions.empty());
+    EXPECT_EQ(recorder.emissions.back(), Emission(1.0, 2, 2));
+    EXPECT_FALSE(recorder.changedOffThread.load());
 }
 
 TEST_F(ProgressTest, UpdatesAreCoalescedToOneSignalPerInterval)
